Form text may write a collection compactly, for example `Columns = <item Width = 5 end>`, or one whole item per line as `item Width = 5 end`. Today the highlighter only recognises `item`, `end` and a property name when they are the first word of the line, so the rest of such a line is coloured as plain names. On a line that opens a collection or starts with an item, colour those words as they are coloured on lines of their own. Values with the same spelling, such as elements of a set, should stay plain names.

The role of a name is decided in `word`, and both branches that matter here are guarded by `firstOnLine`. `end` and `item` become `SyntaxRole::Keyword` only with that flag, and a name followed by `=` becomes `SyntaxRole::Property` only with that flag. This suits a layout where each entry has its own line. When a collection's content shares a line with its `<`, the words after the first one fail both tests and keep the default, `SyntaxRole::Identifier`.

Take `Columns = <item Width = 5 end>`. At present `Columns` is a Property, because it is the first word and `=` follows it. `item`, `Width` and `end` all come out as Identifier. The line `item Width = 5 end` fares a little better, since its `item` is a Keyword, but `Width` and `end` are still Identifier.

Dropping the `firstOnLine` guards would be the shortest answer, but it goes too far. In `Options = [item, end]` both words are set elements, and in `Kind = item` the word is a value, so neither should turn into a keyword. What I need is the question "can an entry start here?", which depends on whether the scanner is inside a collection, whether a set or list is open, and what stands just before the word. So I keep two small counters in the scanner, `collections_` and `lists_`, and update them where the brackets already get their Delimiter spans.

A new helper, `startsEntry`, answers that question. It says no when no collection is open on the line or when a set or list is open. Otherwise it looks at the last non-blank character before the word and refuses `=` and `,`, because a word after either of them is a value. `afterColon` already walks back over blanks in exactly this way, so I move that walk into `previousBeforeBlanks` and let both use it. `afterColon` still compares the result with `:`, and a null `QChar` at the line's start matches none of the characters tested.

A line that begins with `item` has its `<` on an earlier line, so counting brackets alone would miss it. When `item` is taken as a keyword and `collections_` is zero, I set it to 1, which makes the rest of that line behave as the inside of a collection. I prefer this to carrying collection depth between lines. The state handed to the caller has only the values Normal and InBinary, and a larger state would alter a contract that other code relies on.

With the new logic, `Columns = <item Width = 5 end>` gives Property for `Columns`, Keyword for `item`, Property for `Width` and Keyword for `end`, and the `>` brings `collections_` back to 0. For `item Options = [end, item] end`, the first `item` is a Keyword and `Options` is a Property. The `end` and `item` inside the brackets stay Identifier because `lists_` is 1 there, and the last `end` is a Keyword because `]` has closed the set.

Closing brackets need care, since a line such as `end>` closes something that was opened earlier. Both counters therefore stop at zero instead of going negative, so a stray closer cannot upset a later `<` on the same line. `object`, `inherited` and `inline` keep their `firstOnLine` guard, because they head objects and not collection entries. An `item` inside a collection also returns `indexAllowed`, so `<item [0]` can take its order index just as a leading `item` does. The opening comment says that only word position and the previous role decide how names are taken, so it has to mention open brackets as well.

Tests should pin the two example lines above and a nested case such as `A = <item B = <item C = 1 end> end>`, where the outer `end` must still be a Keyword after the inner `>`. They should also check that `<item Kind = item end>` leaves the value `item` as Identifier, and that `Options = [item, end]` without a collection gives the same spans as now.

@@ -4,8 +4,8 @@
  * LineScanner over the line, which walks it once from left to right and appends spans only when a
  * list is given. The one state carried from line to line is whether a "{ ... }" binary block is
  * still open: scan returns InBinary when the line ends inside one and Normal otherwise, and the
- * caller hands that value back for the next line. Within a line, whether a word comes first and
- * which role the previous word had decide how names and "[" are taken.
+ * caller hands that value back for the next line. Within a line, whether a word comes first, which
+ * role the previous word had and which brackets are open decide how names and "[" are taken.
  */
 #include "FormTextSyntax.h"
 
@@ -92,6 +92,7 @@
                     return FormTextSyntax::InBinary;
             } else if (c == u'[' || c == u']' || c == u'(' || c == u')' || c == u'<' || c == u'>' || c == u',') {
                 add(start, ++at_, SyntaxRole::Delimiter);
+                countBracket(c);
             } else {
                 ++at_;
             }
@@ -189,16 +190,20 @@
             return text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
         };
         const QChar next = nextAfterBlanks(at_);
+        const bool entry = firstOnLine || startsEntry(start);
         SyntaxRole role = SyntaxRole::Identifier;
         bool indexAllowed = false;
         // object, inherited and inline are keywords only as the line's first word with a name
         // after them.
         if (firstOnLine && (is("object") || is("inherited") || is("inline")) && isIdentStart(next)) {
             role = SyntaxRole::Keyword;
-        } else if (firstOnLine && (is("end") || is("item")) && next != u'=') {
+        } else if (entry && (is("end") || is("item")) && next != u'=') {
             role = SyntaxRole::Keyword;
             indexAllowed = is("item");
-        } else if (firstOnLine && next == u'=') {
+            // The "<" of a line that begins with an item stands on an earlier line.
+            if (indexAllowed && collections_ == 0)
+                collections_ = 1;
+        } else if (entry && next == u'=') {
             role = SyntaxRole::Property;
         } else if (next == u'[' && !firstOnLine && (lastRole_ == SyntaxRole::Keyword || afterColon(start))) {
             // The class of an object's header (which has no name when the object has none), where
@@ -210,12 +215,41 @@
         return indexAllowed;
     }
 
-    bool afterColon(qsizetype wordStart) const
-    {
-        qsizetype before = wordStart - 1;
+    // Returns a null QChar when only blanks stand before the position.
+    QChar previousBeforeBlanks(qsizetype from) const
+    {
+        qsizetype before = from - 1;
         while (before >= 0 && line_[before].unicode() <= u' ')
             --before;
-        return before >= 0 && line_[before] == u':';
+        return before >= 0 ? line_[before] : QChar();
+    }
+
+    bool afterColon(qsizetype wordStart) const
+    {
+        return previousBeforeBlanks(wordStart) == u':';
+    }
+
+    // Whether a word inside a collection may be "item", "end" or a property's name; after "=" or
+    // "," and inside a set or list it is a value.
+    bool startsEntry(qsizetype wordStart) const
+    {
+        if (collections_ == 0 || lists_ > 0)
+            return false;
+        const QChar before = previousBeforeBlanks(wordStart);
+        return before != u'=' && before != u',';
+    }
+
+    // A closing bracket whose opening one is on an earlier line counts for nothing.
+    void countBracket(QChar c)
+    {
+        if (c == u'<')
+            ++collections_;
+        else if (c == u'>' && collections_ > 0)
+            --collections_;
+        else if (c == u'[' || c == u'(')
+            ++lists_;
+        else if ((c == u']' || c == u')') && lists_ > 0)
+            --lists_;
     }
 
     void orderIndex()
@@ -233,6 +267,9 @@
     QStringView line_;
     SyntaxSpans* spans_;
     qsizetype at_ = 0;
+    // The collections "<...>", and the sets and lists, open at this point of the line.
+    int collections_ = 0;
+    int lists_ = 0;
     // Starts as Keyword, so a word that is not first on the line but is the first word seen there
     // may take an order index.
     SyntaxRole lastRole_ = SyntaxRole::Keyword;
